Let idh_Rehash resize an id table within the array it already uses. Today the new array must be a different one, so a table cannot shrink in place, nor grow in place when its array has room. Passing its own array loses nodes that the table still counts. A rehash into a separate array also turns round the order of nodes with equal keys, so a lookup that found the newest node before finds the oldest one afterwards. Both kinds of resize should keep all nodes, with equal keys still newest first, and idh_Rehash should still return the previous array.

The restriction in idh_Rehash comes from the order of its two steps. It first points each of the count entries of buckets at the head, and only then reads the chains through old. If buckets and old are the same array, the first step wipes out the chain starts that the second step needs. The comment above the function states this as a rule for the caller, but nothing in the algorithm makes the rule necessary.

A small example shows the damage. Take a table of 8 buckets that holds keys 3 and 13, in buckets 3 and 5, and rehash it into its own array with a count of 4. The present code resets entries 0 to 3, so the chain start for key 3 is gone before the loop reaches it. Key 13 survives, because entry 5 is not reset, and it moves to bucket 1. The function never touches it_Count, so the table still claims two nodes while a walk finds one. With a count of 8 or 16 in the same array, all the chain starts are lost.

The second problem appears with a separate array too. The loop walks an old chain from the front and puts each node in front of its new chain, which reverses the nodes that stay together. Nodes with equal keys always stay together, since they share a bucket under any mask. The comment on idh_Insert promises the newest first, and idh_Lookup is declared as returning the newest node of a key, so a single rehash breaks that promise. The holder doubles its id table through this function, so the reversal can happen in ordinary use whenever a key is present twice.

Both problems disappear if the work is split into two passes over the nodes. The first pass takes the nodes out of the old chains and collects them in one list, linked through in_Next and ending at the head, so isHead still recognises its end. After that pass the old array is no longer needed, and it may be overwritten. Then the buckets are set up, and the second pass puts each node in front of its new chain.

The two passes also settle the order without extra work. Collecting puts each node in front of the list, which reverses a chain, and distributing puts each node in front again, which reverses it back. Suppose key 13 is held by an older node A and a newer node B in a table of 8, so bucket 5 reads B, A. Rehashed to 16 today, bucket 13 reads A, B, and a lookup of 13 gives A. With two passes the collected list reads A, B, and bucket 13 ends up as B, A, so the lookup still gives B.

I consider appending to the end of each new chain instead. That would keep the order, but it needs either a walk to the end for each node or a second array of tail pointers, and it still would not allow the same array to be used. Reversing each old chain before relinking it fixes the order and has the same limit. Splitting each bucket into a low and a high half works for doubling, but not for an arbitrary power of two or for shrinking. The collected list needs no memory, and its only cost is a second visit to each node.

When a table shrinks, chains from several old buckets merge. With 8 buckets going to 4, old buckets 1 and 5 both feed the new bucket 1. Their nodes have different keys, so the order between them does not matter for lookups, and the order within each old chain is preserved. Shrinking in place leaves stale pointers in the entries past the new count. That is harmless, because the smaller mask never selects them, and a later rehash to a larger count fills them again before they are used.

The pieces are worth sharing with the functions that already do the same steps. idh_Init also sets the mask and the array and points the buckets at the head, and idh_Insert also puts a node in front of the chain its key selects. If the rehash uses the same small helpers, the bucket choice and the empty-bucket convention are written once for these three functions. The count stays with idh_Insert, because a rehash moves nodes without gaining any.

The return value keeps its meaning: it is the array the table used before the call. For a separate array the caller releases it as today, which is what the holder does with the result. For a rehash in place it is the array still in use, so the caller must not release it, and the comment has to say so. Returning NULL in that case is tempting, but it would contradict the declaration, which describes the result as the old array.

The caller still has to meet two conditions. The count must be a power of two, because the mask is derived from it, and the array must have room for count entries. The second one matters when growing in place, since the function cannot know how large the array is. An empty table needs no special case: the collected list is then just the head, and the second loop ends at once.

A test should insert two nodes with key 13 into a table of 8, rehash to 16 and expect a lookup to return the newer one, then do the same with three nodes and walk the chain. Another should shrink a table from 8 to 4 in its own array with keys 3 and 13, and expect both to be found, it_Count to be 2 and the returned pointer to equal the array. A third should grow a table from 8 to 16 within an array of 16 entries and check that a walk with idh_First and idh_Next visits each node once.

@@ -9,24 +9,36 @@
 struct IdNode *headNode(struct IdTable *head) { return reinterpret_cast<struct IdNode *>(head); }
 bool isHead(const struct IdNode *n) { return n->in_Next == nullptr; }
 
+void pushNode(struct IdNode **chain, struct IdNode *node) {
+    node->in_Next = *chain;
+    *chain = node;
+}
+
+// In front of the chain its key selects; the count is left to the caller.
+void linkNode(struct IdTable *head, struct IdNode *node) {
+    pushNode(&head->it_Buckets[node->in_Key & head->it_Mask], node);
+}
+
+// Empty buckets point to the head and not to NULL, so walks need no special case.
+void setEmptyBuckets(struct IdTable *head, struct IdNode **buckets, ULONG count) {
+    head->it_Mask = count - 1;
+    head->it_Buckets = buckets;
+    for (ULONG i = 0; i < count; ++i) buckets[i] = headNode(head);
+}
+
 } // namespace
 
-// The count must be a power of two, as 8 gives the mask 7 that selects buckets. Empty buckets
-// point to the head and not to NULL, so walks need no special case.
+// The count must be a power of two, as 8 gives the mask 7 that selects buckets.
 void idh_Init(struct IdTable *head, struct IdNode **buckets, ULONG count) {
     head->it_Sentinel = nullptr;
-    head->it_Mask = count - 1;
     head->it_Count = 0;
-    head->it_Buckets = buckets;
-    for (ULONG i = 0; i < count; ++i) buckets[i] = headNode(head);
+    setEmptyBuckets(head, buckets, count);
 }
 
 // Equal keys are accepted, the newest first. A node's key must not change while it is in the
 // table, because removal and stepping work out its bucket from it.
 void idh_Insert(struct IdTable *head, struct IdNode *node) {
-    struct IdNode **slot = &head->it_Buckets[node->in_Key & head->it_Mask];
-    node->in_Next = *slot;
-    *slot = node;
+    linkNode(head, node);
     head->it_Count++;
 }
 
@@ -63,6 +75,22 @@
     return nullptr;
 }
 
+// Collects the nodes of all chains in one list that ends at the head, each chain in reverse order.
+// The buckets are not updated, so they must be set up anew before the table is used again.
+struct IdNode *gatherNodes(struct IdTable *head) {
+    struct IdNode *all = headNode(head);
+    for (ULONG b = 0; b <= head->it_Mask; ++b) {
+        struct IdNode *n = head->it_Buckets[b];
+        while (!isHead(n)) {
+            // The next pointer is read first because relinking the node overwrites it.
+            struct IdNode *next = n->in_Next;
+            pushNode(&all, n);
+            n = next;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 struct IdNode *idh_First(struct IdTable *head) { return firstFrom(head, 0); }
@@ -78,24 +106,18 @@
 }
 
 // Nodes are relinked, not copied, so pointers to them stay valid: key 13 moves from bucket 5 of 8
-// to bucket 13 of 16. The new array must not be the old one, as it is filled before the old chains
-// are read. The old array is returned for the caller to release.
+// to bucket 13 of 16. The new array may be the table's own if it has room for count buckets, as the
+// old chains are read before it is filled. The old array is returned for the caller to release,
+// unless it is also the new one and so still in use.
 struct IdNode **idh_Rehash(struct IdTable *head, struct IdNode **buckets, ULONG count) {
     struct IdNode **old = head->it_Buckets;
-    const ULONG oldCount = head->it_Mask + 1;
-    for (ULONG i = 0; i < count; ++i) buckets[i] = headNode(head);
-    for (ULONG b = 0; b < oldCount; ++b) {
-        struct IdNode *n = old[b];
-        while (!isHead(n)) {
-            // The next pointer is read first because relinking the node overwrites it.
-            struct IdNode *next = n->in_Next;
-            struct IdNode **slot = &buckets[n->in_Key & (count - 1)];
-            n->in_Next = *slot;
-            *slot = n;
-            n = next;
-        }
+    struct IdNode *n = gatherNodes(head);
+    setEmptyBuckets(head, buckets, count);
+    // Gathering reversed each chain and linking reverses it again, so equal keys stay newest first.
+    while (!isHead(n)) {
+        struct IdNode *next = n->in_Next;
+        linkNode(head, n);
+        n = next;
     }
-    head->it_Buckets = buckets;
-    head->it_Mask = count - 1;
     return old;
 }
